DayIntegrator::add() works out the local day from the time zone again for every reading it bridges, although nearly all readings fall on the same day as the one before. It also sorts the recent spacings when the pause is plainly short enough. Ordinary readings should need neither.

The end of a day must then be reliable. Today, if Qt resolves a skipped or repeated midnight too late, only the start is adjusted, so the next day's first readings can count for the day before. Spans should start and end at the day's real first moments. Ordinary days keep their figures, apart from rounding.

The cost sits in the loop that splits the line between two readings. Each pass calls daySpanOf(from.time, m_options.zone), and the loop runs at least once for every bridged reading. One such call converts an epoch time to a local date and then converts two local midnights back to seconds. A few lines earlier, add() already consults m_span, which the header describes as the cached day of the last reading. The loop ignores that cache.

The gap check has a similar problem. gapLimit() is called for every reading after the first, and once there are three spacings it copies the array and sorts it to find the median. Its result is std::max(m_options.gapSeconds, ...), or plain gapSeconds while there are fewer than three spacings, so it is never below gapSeconds. A spacing of at most gapSeconds therefore passes whatever the median is, and with the default of 15 seconds a 5-second poll never needs the sort.

The obvious remedy is to start the loop from the cached span. m_span still describes the previous reading's day when add() is entered, so I copy it before it is replaced and use the copy as the span in which the line begins. If the new reading lies in the same span, no zone conversion is needed at all. If it does not, m_span is computed once for the new reading, and the loop can reuse it as soon as it has passed midnight.

Relying on the cache means relying on span.end, and that is where the present daySpanOf is weak. Its comment says that Qt may give a skipped midnight a little later than the day's first existing moment, and it handles this by moving begin back to time. The end is the next day's midnight, computed in the same way, but nothing corrects it. Any lateness there stays in the span. How a given Qt version resolves such times still has to be checked, but the code should not depend on it.

Suppose the clocks jump from 00:00 to 01:00 at instant T, and Qt resolves that midnight to T + 3600. The day before then ends at T + 3600. A line from T - 5 to T + 5 is not split, because until becomes std::min(T + 3600, T + 5), and the whole piece goes to the old day. For a reading at T + 600, the condition on m_span still holds the old day, so that reading's own figures go there too, while a line starting at that reading is assigned by its date to the new day.

With an exact boundary the old day ends at T. The same line is cut at T, halfway along, so five seconds go to each day. The reading at T + 5 is no longer inside the old span, so m_span is recomputed and its figures go to the new day as well. The integrated pieces and the reading's own figures then agree about the day.

To get that boundary I look for the first second whose local date is the wanted day or later. The 00:00 that Qt gives is accepted when its own date qualifies and the second before it is still earlier, which is the ordinary case. Otherwise a bisection between two days before and two days after finds the real moment. The interval is 345600 seconds, so the search needs about nineteen steps and always terminates. It also covers a midnight that occurs twice, where the earlier one is the start of the day.

I considered asking the zone for its previous transition. That gives the right instant when midnight is skipped, but when the clocks go back from 01:00 to 00:00 the day begins an hour before the transition. Comparing dates treats both cases alike and needs only the conversion that daySpanOf uses already. The comparison is "or later" so that a date which a zone leaves out entirely still yields a sensible end for the day before it.

One clamp stays: begin is still never later than time. If the clocks are set back across midnight, a date can have two separate parts, and no single span describes it exactly. The header promises the day that time falls on and where it begins and ends, so holding time is the least that callers should get. In that rare case the cached span keeps subsequent readings on the day that has already begun, and I accept that.

The loop changes shape slightly. It runs only while span.end lies before the new reading, and each pass handles one midnight. The remainder is integrated after the loop. A reading exactly at midnight has point.time equal to span.end, so the loop does not cut there and the piece belongs to the day that ends, which is what std::min gives today. Because each boundary is now the first second of a later day, every pass moves on to a later span.

On an ordinary day the result is the same. Take 100 W at 12:00:00 and 200 W at 12:00:05. Today daySpanOf runs, until is 12:00:05, f is 5 / 5 = 1, and the end value is 100 + (200 - 100) * 1 = 200 W, which gives 750 Ws or about 0.208 Wh. With the cached span the area is the same 750 Ws, without a zone conversion or a sort. The last piece now takes the reading's own values instead of recomputing them on the line, so a sum can differ in its last binary digit.

Across midnight the arithmetic stays as it is. With gapSeconds large enough, 100 W at 23:50 and 200 W at 00:10 still give f = 0.5 and 150 W at midnight. The old day receives 125 W over 600 seconds, about 20.8 Wh, and the new day 175 W over 600 seconds, about 29.2 Wh. f must still be measured from m_last and not from the previous piece, otherwise a line over several midnights would bend.

The price is that a single daySpanOf call becomes dearer, because each of its two boundaries is checked with two more date conversions. In add() that happens only at the first reading and when the day changes. The history recorder also calls daySpanOf to decide which days to drop, and the energy panel calls it with noon of a day. Neither is probably frequent enough to matter, but the recorder is worth checking. Both keep the same signature, and the panel gets an exact begin on days whose midnight is moved.

Tests should pin down that one day's end equals the next day's begin in a zone that skips midnight and in one that repeats it, and that a line across such a boundary is divided there. A reading exactly at midnight and a line over two midnights guard the new loop. For the gap check, a spacing equal to gapSeconds must be bridged, a longer one must still be judged by the median, and the median must be taken before the new spacing is stored.

@@ -5,6 +5,10 @@
  * adds the signed areas to the day they fall in. A pause longer than gapLimit() is counted as a
  * gap and not integrated. The last reading, the current day's span and the recent spacings carry
  * over between calls.
+ *
+ * Where a change of clocks skips or repeats midnight, the first moment of the day takes its place.
+ * add() asks the zone only when a reading leaves the day of the one before; all others are placed
+ * by the span carried over, which therefore has to end exactly where the next day begins.
  */
 #include "core/insights/day_summary.h"
 
@@ -12,6 +16,43 @@
 #include <algorithm>
 
 namespace insights {
+
+namespace {
+
+QDate dateAt(qint64 time, const QTimeZone& zone) {
+    return QDateTime::fromSecsSinceEpoch(time, zone).date();
+}
+
+// The first second whose local date is `day` or later. As a rule that is 00:00; where a change of
+// clocks skips or repeats midnight, Qt may give another moment, and the right one is searched for.
+qint64 firstMomentOf(const QDate& day, const QTimeZone& zone) {
+    const qint64 midnight = QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch();
+    if (dateAt(midnight, zone) >= day && dateAt(midnight - 1, zone) < day)
+        return midnight;
+    // Two days either way are more than any change of clocks moves, a skipped date included.
+    constexpr qint64 reach = 2 * 86400;
+    qint64 before = midnight - reach;
+    qint64 after = midnight + reach;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (dateAt(middle, zone) < day)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+bool contains(const DaySpan& span, qint64 time) {
+    return time >= span.begin && time < span.end;
+}
+
+// The value at the fraction f of the way from a to b.
+double onLine(double a, double b, double f) {
+    return a + (b - a) * f;
+}
+
+} // namespace
 
 std::optional<std::vector<double>> DaySummary::topDeviationMv() const {
     if (topCount <= 0 || topDeviationSumMv.empty())
@@ -22,18 +63,15 @@
     return mean;
 }
 
-// The span runs up to but not including `end` and takes its length from the zone, so a day with a
-// clock change may have 23 or 25 hours.
+// The span runs up to but not including `end`, the first moment of the next day, and takes its
+// length from the zone, so a day with a clock change may have 23 or 25 hours.
 DaySpan daySpanOf(qint64 time, const QTimeZone& zone) {
-    const QDate day = QDateTime::fromSecsSinceEpoch(time, zone).date();
     DaySpan span;
-    span.day = day;
-    span.begin = QDateTime(day, QTime(0, 0), zone).toSecsSinceEpoch();
-    span.end = QDateTime(day.addDays(1), QTime(0, 0), zone).toSecsSinceEpoch();
-    // A midnight that a change of clocks skips: the day begins with its first existing moment,
-    // which Qt gives a little later; the span must still hold `time`.
-    if (span.begin > time)
-        span.begin = time;
+    span.day = dateAt(time, zone);
+    // Clocks set back across midnight can give a date two separate parts; the span must not begin
+    // after `time` even then.
+    span.begin = std::min(firstMomentOf(span.day, zone), time);
+    span.end = firstMomentOf(span.day.addDays(1), zone);
     return span;
 }
 
@@ -89,33 +127,39 @@
 void DayIntegrator::add(const EnergyPoint& point) {
     if (m_last && point.time <= m_last->time)
         return;
-    if (!m_last || point.time >= m_span.end || point.time < m_span.begin)
+    // The day of the last reading, in which the line to this one begins. Kept before m_span moves
+    // on to the day of this reading; on most calls the two are the same.
+    DaySpan span = m_span;
+    if (!m_last || !contains(m_span, point.time))
         m_span = daySpanOf(point.time, m_options.zone);
     DaySummary& day = dayOf(m_span.day);
     const Last now{point.time, point.powerW, point.currentA};
 
     if (m_last) {
         const qint64 gap = point.time - m_last->time;
-        // Taken before the new spacing is stored, so a pause cannot raise the limit it is judged
-        // by.
-        const qint64 limit = gapLimit();
+        // Judged before the new spacing is stored, so a pause cannot raise the limit it is judged
+        // by. The limit is never below gapSeconds: a spacing within that needs no median.
+        const bool bridged = gap <= m_options.gapSeconds || gap <= gapLimit();
         m_spacings[size_t(m_spacingCount++ % int(m_spacings.size()))] = gap;
-        if (gap > limit) {
+        if (!bridged) {
             ++day.gaps;
         } else {
             // Split at every midnight between the two readings, the values taken on the line.
             Last from = *m_last;
-            while (from.time < point.time) {
-                const DaySpan span = daySpanOf(from.time, m_options.zone);
-                const qint64 until = std::min(span.end, point.time);
+            while (span.end < point.time) {
                 // f is measured from the last reading, not from the previous piece. From 100 W at
                 // 23:50 to 200 W at 00:10, midnight is at f = 0.5 and takes 150 W.
-                const double f = double(until - m_last->time) / double(gap);
-                const Last to{until, m_last->powerW + (point.powerW - m_last->powerW) * f,
-                              m_last->currentA + (point.currentA - m_last->currentA) * f};
-                integrate(from, to, dayOf(span.day));
-                from = to;
+                const double f = double(span.end - m_last->time) / double(gap);
+                const Last midnight{span.end, onLine(m_last->powerW, point.powerW, f),
+                                    onLine(m_last->currentA, point.currentA, f)};
+                integrate(from, midnight, dayOf(span.day));
+                from = midnight;
+                span = contains(m_span, from.time) ? m_span
+                                                   : daySpanOf(from.time, m_options.zone);
             }
+            // The rest lies within one day. A reading exactly at midnight still closes the day
+            // before, since `end` is where that day's last piece stops.
+            integrate(from, now, dayOf(span.day));
         }
     }
     m_last = now;
@@ -147,7 +191,8 @@
 }
 
 // Spacings of 10, 10 and 60 s have the median 10, so the limit is 30 s unless gapSeconds is
-// larger.
+// larger. The limit must never fall below gapSeconds: add() bridges spacings up to that without
+// asking here.
 qint64 DayIntegrator::gapLimit() const {
     // The median of the last spacings, once there are three: one long pause does not move it.
     const int n = std::min(m_spacingCount, int(m_spacings.size()));
